The command tests cover the request commands unevenly. A port that does not open is tried only with BTN_CAP, and a request that arrives during a run only with BTN_VERSION. The check of what a started run leaves omits the three commands with a parameter dialog, and two tests keep separate, differing command lists.

Please try all fifteen request commands with a failing port, including that the same command starts normally on a second attempt. Check the takeover of a run for the requests other than Reset 38->56 and Continue Firmware Upgrade. Keep the existing checks.

Two tests here walk through request commands, and each carries its own list. AfterConnectOnlyReset3856StartsARun has fourteen rows of id and expected cur_cmd. RequestStartersPrepareAndStart has twelve rows of id, banner and expected cur_cmd. Eleven commands appear in both lists. BTN_RESET3856 appears only in the second, and IDM_READ_FLASH, IDM_READ_EEPROM and IDM_WRITE_EEPROM appear only in the first.

The lists differ for an understandable reason. Three commands need a dialog answer before they do anything, and Reset 38->56 behaves differently when the port is already open. The result, however, is that no list holds all the request commands, so a situation tested later has nothing complete to loop over. FailedOpenStartsNothing shows this: it makes the open fail and issues BTN_CAP, and no other command is tried.

Taking a run over has the same weakness. The comment above VersionDuringARunSwitchesTheRunningOperation speaks of a request in general, with no second open and no second timer start, but the test proves it only for BTN_VERSION arriving during an IDM_GET_SEQ_NUM run. If IDM_BL_GET_CRC started the timer a second time in that situation, that test would still pass.

I want one table, kRequests, holding the union of the two lists, which is fifteen commands. Each row gives the id, the cur_cmd expected in a fresh session, the banner if there is one, and the dialog answer if the command needs one. The two answer fields default to null, so the twelve commands without a dialog keep short rows. The table sits above the fixture because the fixture's new helper takes a row as its argument.

I could instead write extra tests for a few more commands and leave the two lists as they are. That is less work now, but it makes a third and a fourth list, and the cause of the uneven coverage is precisely that each test picks its own commands. Parameterized tests are another possibility. The file already loops over rows with SCOPED_TRACE and Fresh, though, and following that pattern keeps each test readable from top to bottom.

The dialog answers belong in the row as well. At the moment the after-connect loop compares the id three times to decide whether to call AnswerDialogs. A small helper, Issue, sets the answer when the row has one and then dispatches the command with notification 0. Calling it a second time sets the answer again, so a repeated attempt does not depend on whether the headless host keeps its dialog handler between dialogs.

Two further helpers state what it means that a run started or did not. ExpectNoRun takes the number of open calls expected and checks the open count, that the timer neither runs nor was ever started, and that seq_state is ST_RESET. ExpectRunStarted takes the number of successful opens and checks the connection, one timer start, ST_START and a zero wait_ticks. The count has to be a parameter: after Connect, the port has already been opened once, and Reset 38->56 then brings the successful opens to two.

Using ExpectNoRun in the refusal tests also sharpens them. VersionActsOnlyOnAClick, ParameterDialogWithoutAnswerStartsNothing and MissingRecord check today that the timer is not running at the end. They would not notice a timer that was started and stopped again within the same dispatch. TimerStarts counts the starts since the host's reset, so requiring zero closes that gap, and the idle state is checked along with it.

Take IDM_READ_EEPROM on a port that refuses its first open. Under the present code this never happens in FailedOpenStartsNothing, because the only id dispatched there is BTN_CAP and the only cur_cmd compared is BTN_CAP. With the table, the dialog is answered with "3D" and "01" and the open fails. The test then expects the single message "Connection failed.", an open count of 1, no timer start, ST_RESET, and cur_cmd equal to IDM_READ_EEPROM.

The same test then issues the command again. fake_port::QueueOpenResults supplies one false, after which the default result of true applies, so the second open succeeds. The open count becomes 2 while the successful opens are 1, the timer has started once, and the message list still holds one entry. This matters to a user who plugs the cable in and tries again, and nothing in the present test shows that a failed attempt leaves the session usable.

For the takeover, take IDM_WRITE_EEPROM arriving during a BTN_VERSION run. I expect cur_cmd to switch to IDM_WRITE_EEPROM, Recv to hold a single blank, and the open count, the successful opens and the timer starts all to remain 1, with no close. When the row is BTN_VERSION itself, the run already going must be another operation, otherwise cur_cmd could not show the switch, so IDM_GET_SEQ_NUM plays that part. The existing BTN_VERSION test stays, because it also pins the frame sent on the next tick.

Two commands stay out of the takeover loop on purpose. Reset 38->56 closes an open port and reopens it, so "no second open" is simply not its rule. Continue Firmware Upgrade leaves 0 in a fresh session, but its effect on a cur_cmd that already names an operation is a separate question. The after-connect loop also skips BTN_RESET3856, since the tail of that test covers it with its own expectations, including the close and the 38400 baud rate.

RequestStartersPrepareAndStart gains the three dialog commands, but only for the common part: the blank in Recv, cur_cmd and the started run. For them the loop goes on to the next row before it looks at the Debug pane, write_seq, file_offset, reset3856 and the baud rate. What these commands write to Debug still has to be checked against the dispatcher, and I do not want to pin a guess. For the other twelve rows every existing comparison stays, banners included.

The main assumption is that every request reaches the port through the same opening step as BTN_CAP, so that the failure message and the untouched state are the same for all of them. That is probably so: with the port already open, the fourteen after-connect commands all leave the timer stopped and the state at ST_RESET, which suggests a shared final step. Fresh rebuilds the record and clears the fake port's counters for every row, so the counts never carry over from one command to the next.

@@ -24,6 +24,34 @@
     "Ln 1002: WM_TIMER: ST_Start: default (error)\r\n"
     "Ln 1007: WM_TIMER: ST_Start: default (error)\r\n";
 const char kStop[] = "Ln 1116: ST_RESET\r\n";
+
+// The request commands. Tests loop over this one table, so that a command added here meets each
+// situation: port closed, port held open, port that does not open, run already going.
+struct REQUEST_CASE {
+    int id;
+    int32_t cur_cmd;     // Continue Firmware Upgrade leaves a fresh session at 0
+    const char* banner;  // on top of the Debug pane, or null; not checked for the dialog commands
+    // The answer for the parameter dialog; null for a command that opens none.
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
+const REQUEST_CASE kRequests[] = {
+    {BTN_CAP, BTN_CAP, "Capture: "},
+    {BTN_GO, BTN_GO, "Go Command: "},
+    {BTN_RESETCMD, BTN_RESETCMD, "Capture the RQBP Type Loader"},
+    {BTN_RESET3856, BTN_RESET3856, "Capture the Loader"},
+    {IDM_CONTINUE_FWUG, 0, "Continue Firmware Upgrade: "},
+    {BTN_VERSION, BTN_VERSION, nullptr},
+    {IDM_BL_GET_CRC, IDM_BL_GET_CRC, nullptr},
+    {IDM_APP_RESET, IDM_APP_RESET, nullptr},
+    {IDM_RESET_FLASH_VARS, IDM_RESET_FLASH_VARS, nullptr},
+    {IDM_GET_SEQ_NUM, IDM_GET_SEQ_NUM, nullptr},
+    {IDM_GET_BL_ATTR, IDM_GET_BL_ATTR, nullptr},
+    {IDM_SEND_ONE_WRITE, IDM_SEND_ONE_WRITE, nullptr},
+    {IDM_READ_FLASH, IDM_READ_FLASH, nullptr, "00002000", "0004"},
+    {IDM_READ_EEPROM, IDM_READ_EEPROM, nullptr, "3D", "01"},
+    {IDM_WRITE_EEPROM, IDM_WRITE_EEPROM, nullptr, "3D", "55"},
+};
 
 // Adds to CoreTest a reset of the fake port, so the open, close and apply counts each test reads
 // start at zero.
@@ -37,6 +65,30 @@
     // Puts the same marker in all three panes, so a test can see which panes a command changed.
     void SetPanes(const char* text) {
         for (int pane : {EDIT_RECV, EDIT_DEBUG, EDIT_PROGRESS}) headless::SetPane(pane, text);
+    }
+
+    // Issues a request command, with its parameter dialog answered in advance if it opens one.
+    void Issue(const REQUEST_CASE& c) {
+        if (c.first != nullptr) AnswerDialogs(c.first, c.second);
+        DispatchCommand(&session, c.id, 0);
+    }
+
+    // No run began: `opens` calls to open the port, no timer start, the idle state.
+    void ExpectNoRun(int opens) {
+        EXPECT_EQ(fake_port::OpenCount(), opens);
+        EXPECT_EQ(headless::TimerStarts(), 0);
+        EXPECT_FALSE(headless::TimerRunning());
+        EXPECT_EQ(seq.seq_state, ST_RESET);
+    }
+
+    // One run began and has not ticked yet; the port opened `successful_opens` times so far.
+    void ExpectRunStarted(int successful_opens) {
+        EXPECT_TRUE(tty->connected.load());
+        EXPECT_EQ(fake_port::SuccessfulOpens(), successful_opens);
+        EXPECT_EQ(headless::TimerStarts(), 1);
+        EXPECT_TRUE(headless::TimerRunning());
+        EXPECT_EQ(seq.seq_state, ST_START);
+        EXPECT_EQ(tty->wait_ticks, 0);
     }
 
     // Answers the next parameter dialog through its accept rule.
@@ -244,45 +296,19 @@
 // sets cur_cmd and blanks the Recv pane, but starts no run. Reset 38->56
 // closes the port first and so does start one.
 TEST_F(CommandsTest, AfterConnectOnlyReset3856StartsARun) {
-    // Each command and the cur_cmd it must leave. Continue Firmware Upgrade leaves cur_cmd at 0.
-    const struct {
-        int id;
-        int32_t cur_cmd;
-    } cases[] = {
-        {BTN_VERSION, BTN_VERSION},
-        {BTN_RESETCMD, BTN_RESETCMD},
-        {BTN_CAP, BTN_CAP},
-        {BTN_GO, BTN_GO},
-        {IDM_BL_GET_CRC, IDM_BL_GET_CRC},
-        {IDM_APP_RESET, IDM_APP_RESET},
-        {IDM_READ_FLASH, IDM_READ_FLASH},
-        {IDM_RESET_FLASH_VARS, IDM_RESET_FLASH_VARS},
-        {IDM_SEND_ONE_WRITE, IDM_SEND_ONE_WRITE},
-        {IDM_GET_SEQ_NUM, IDM_GET_SEQ_NUM},
-        {IDM_GET_BL_ATTR, IDM_GET_BL_ATTR},
-        {IDM_CONTINUE_FWUG, 0},
-        {IDM_READ_EEPROM, IDM_READ_EEPROM},
-        {IDM_WRITE_EEPROM, IDM_WRITE_EEPROM},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRequests) {
+        if (c.id == BTN_RESET3856) continue;  // the exception, checked below
         SCOPED_TRACE(c.id);
         Fresh();
         DispatchCommand(&session, IDM_CONNECT, 1);
         ASSERT_TRUE(tty->connected.load());
-        // These three commands start nothing without a dialog answer, so each gets one the accept
-        // rules take.
-        if (c.id == IDM_READ_FLASH) AnswerDialogs("00002000", "0004");
-        if (c.id == IDM_READ_EEPROM) AnswerDialogs("3D", "01");
-        if (c.id == IDM_WRITE_EEPROM) AnswerDialogs("3D", "55");
         headless::SetPane(EDIT_RECV, "x");
-        DispatchCommand(&session, c.id, 0);
+        Issue(c);
         EXPECT_EQ(seq.cur_cmd, c.cur_cmd);
         EXPECT_EQ(headless::Pane(EDIT_RECV), " ");
-        EXPECT_FALSE(headless::TimerRunning());
         // An open count of 1 means only Connect opened the port. The request neither reopened it
         // nor started the timer, and the state stays ST_RESET.
-        EXPECT_EQ(fake_port::OpenCount(), 1);
-        EXPECT_EQ(seq.seq_state, ST_RESET);
+        ExpectNoRun(1);
         EXPECT_TRUE(headless::MessageBoxes().empty());
     }
 
@@ -291,35 +317,13 @@
     // Reset 38->56 closes the open port, reopens it at 38400 and starts the run at ST_START.
     DispatchCommand(&session, BTN_RESET3856, 0);
     EXPECT_EQ(fake_port::CloseCount(), 1);
-    EXPECT_EQ(fake_port::SuccessfulOpens(), 2);
     EXPECT_EQ(fake_port::OpenBaudRates().back(), 38400u);
-    EXPECT_TRUE(headless::TimerRunning());
-    EXPECT_EQ(seq.seq_state, ST_START);
+    ExpectRunStarted(2);
 }
 
 // What each request command leaves before its run begins.
 TEST_F(CommandsTest, RequestStartersPrepareAndStart) {
-    const struct {
-        int id;
-        // A banner goes on top of the Debug pane with "\r\n" before the old text. A null banner
-        // leaves Debug unchanged.
-        const char* banner;  // on top of the Debug pane, or null
-        int32_t cur_cmd;
-    } cases[] = {
-        {BTN_CAP, "Capture: ", BTN_CAP},
-        {BTN_GO, "Go Command: ", BTN_GO},
-        {BTN_RESETCMD, "Capture the RQBP Type Loader", BTN_RESETCMD},
-        {BTN_RESET3856, "Capture the Loader", BTN_RESET3856},
-        {IDM_CONTINUE_FWUG, "Continue Firmware Upgrade: ", 0},
-        {BTN_VERSION, nullptr, BTN_VERSION},
-        {IDM_BL_GET_CRC, nullptr, IDM_BL_GET_CRC},
-        {IDM_APP_RESET, nullptr, IDM_APP_RESET},
-        {IDM_RESET_FLASH_VARS, nullptr, IDM_RESET_FLASH_VARS},
-        {IDM_GET_SEQ_NUM, nullptr, IDM_GET_SEQ_NUM},
-        {IDM_GET_BL_ATTR, nullptr, IDM_GET_BL_ATTR},
-        {IDM_SEND_ONE_WRITE, nullptr, IDM_SEND_ONE_WRITE},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRequests) {
         SCOPED_TRACE(c.id);
         Fresh();
         headless::SetPane(EDIT_DEBUG, "old");
@@ -328,14 +332,16 @@
         seq.reset3856 = 1;
         seq.write_seq = 9;
         seq.file_offset = 180;
-        DispatchCommand(&session, c.id, 0);
+        Issue(c);
+        EXPECT_EQ(headless::Pane(EDIT_RECV), " ");
+        EXPECT_EQ(seq.cur_cmd, c.cur_cmd);
+        ExpectRunStarted(1);
+        if (c.first != nullptr) continue;  // the rest is for the commands without a dialog
+
+        // A banner goes on top of the Debug pane with "\r\n" before the old text. A null banner
+        // leaves Debug unchanged.
         const std::string expected_debug = c.banner ? std::string(c.banner) + "\r\nold" : "old";
         EXPECT_EQ(headless::Pane(EDIT_DEBUG), expected_debug);
-        EXPECT_EQ(headless::Pane(EDIT_RECV), " ");
-        EXPECT_EQ(seq.cur_cmd, c.cur_cmd);
-        EXPECT_TRUE(headless::TimerRunning());
-        EXPECT_EQ(seq.seq_state, ST_START);
-        EXPECT_EQ(tty->wait_ticks, 0);
 
         // Only Send One Write zeroes write_seq and file_offset. Only BTN_RESETCMD clears
         // reset3856, and every other command leaves the 1 set above.
@@ -354,8 +360,7 @@
     // Notification 1 is not a click, so the cur_cmd set above survives and nothing is opened.
     DispatchCommand(&session, BTN_VERSION, 1);
     EXPECT_EQ(seq.cur_cmd, IDM_GET_SEQ_NUM);
-    EXPECT_EQ(fake_port::OpenCount(), 0);
-    EXPECT_FALSE(headless::TimerRunning());
+    ExpectNoRun(0);
 }
 
 // A request during a run takes the run over: no second open, no second
@@ -371,6 +376,27 @@
     EXPECT_EQ(headless::TimerStarts(), 1);
     headless::Tick();
     EXPECT_EQ(fake_port::SentText(), "\n00000000205010141E0\r");
+}
+
+// The other requests join a run in the same way. Reset 38->56 reopens the port and Continue names
+// no operation of its own, so neither belongs in this loop.
+TEST_F(CommandsTest, RequestsDuringARunKeepItsPortAndTimer) {
+    for (const auto& c : kRequests) {
+        if (c.id == BTN_RESET3856 || c.id == IDM_CONTINUE_FWUG) continue;
+        SCOPED_TRACE(c.id);
+        Fresh();
+        // The run already going is one of another operation, so cur_cmd shows the switch.
+        DispatchCommand(&session, c.id == BTN_VERSION ? IDM_GET_SEQ_NUM : BTN_VERSION, 0);
+        ASSERT_TRUE(headless::TimerRunning());
+        headless::SetPane(EDIT_RECV, "x");
+        Issue(c);
+        EXPECT_EQ(seq.cur_cmd, c.cur_cmd);
+        EXPECT_EQ(headless::Pane(EDIT_RECV), " ");
+        EXPECT_EQ(fake_port::OpenCount(), 1);
+        EXPECT_EQ(fake_port::CloseCount(), 0);
+        EXPECT_TRUE(headless::MessageBoxes().empty());
+        ExpectRunStarted(1);
+    }
 }
 
 TEST_F(CommandsTest, ContinueBeforeAnyOperationEndsInTheDefaultError) {
@@ -475,8 +501,7 @@
         DispatchCommand(&session, c.id, 0);
         EXPECT_EQ(headless::DialogsOpened(), std::vector<int>{c.dialog});
         EXPECT_EQ(seq.cur_cmd, 0);
-        EXPECT_EQ(fake_port::OpenCount(), 0);
-        EXPECT_FALSE(headless::TimerRunning());
+        ExpectNoRun(0);
     }
 }
 
@@ -512,8 +537,7 @@
         EXPECT_EQ(headless::Pane(EDIT_DEBUG), "WM_COMMAND: Error, GETNPTTYINFO\r\nx");
     }
     EXPECT_EQ(seq.reset3856, 0) << "Reset 38->56 stops before its preparation";
-    EXPECT_EQ(fake_port::OpenCount(), 0);
-    EXPECT_FALSE(headless::TimerRunning());
+    ExpectNoRun(0);
     // Puts the record back for the rest of the fixture.
     SessionSetPort(&session, tty);
 }
@@ -527,14 +551,25 @@
 }
 
 TEST_F(CommandsTest, FailedOpenStartsNothing) {
-    // cur_cmd is set before the open, so it stays BTN_CAP. The failed open leaves the state at
-    // ST_RESET and the timer stopped.
-    fake_port::SetDefaultOpenResult(false);
-    DispatchCommand(&session, BTN_CAP, 0);
-    EXPECT_EQ(headless::MessageBoxes(), std::vector<std::string>{"Connection failed."});
-    EXPECT_FALSE(headless::TimerRunning());
-    EXPECT_EQ(seq.seq_state, ST_RESET);
-    EXPECT_EQ(seq.cur_cmd, BTN_CAP);
+    for (const auto& c : kRequests) {
+        SCOPED_TRACE(c.id);
+        Fresh();
+        // cur_cmd is set before the open, so it keeps the command's value. The failed open leaves
+        // the state at ST_RESET and the timer stopped.
+        fake_port::QueueOpenResults({false});
+        Issue(c);
+        EXPECT_EQ(headless::MessageBoxes(), std::vector<std::string>{"Connection failed."});
+        EXPECT_FALSE(tty->connected.load());
+        EXPECT_EQ(seq.cur_cmd, c.cur_cmd);
+        ExpectNoRun(1);
+
+        // Only the first open fails. The same command then starts its run, with no new message.
+        Issue(c);
+        EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+        EXPECT_EQ(fake_port::OpenCount(), 2);
+        EXPECT_EQ(seq.cur_cmd, c.cur_cmd);
+        ExpectRunStarted(1);
+    }
 }
 
 }  // namespace
